The model decides wrongly which inserted HTML scripts run, and when. An inserted script element with a data type such as application/json, or with a src attribute, still has its text handed to the script host as code, and text inside elements nested in a script counts as code too. On the other hand, a connected script that was inserted empty stays idle when its code arrives as an appended text node or through a change to its existing text node. Scripts should start as they do in a browser, so that pages played through the model behave like real ones.

The present rule for running a script is short. RunInsertedScripts gathers the HTML script elements of a subtree that have not started, then goes through them. It skips a script that has started or is no longer connected, reads its TextContent, skips it when that text is empty, sets scriptStarted and calls RunScript on the host. The type, language and src attributes play no part in that decision, and this is the first half of the problem.

Take an appended script element with type="application/json" and the text {"a":1}. Under the present lines the text is not empty, so scriptStarted becomes true and the host receives {"a":1} as a script. A browser treats that element as a data block and runs nothing. With the new rule the type is not a JavaScript type, so the element has no code, the host is not called and scriptStarted stays false.

The second half is about timing. The comment in the loop says that an empty script waits for its text, but the only place that honours this is the end of SetTextContent, and only when it is called on the script element itself. AppendChild passes the child to RunInsertedScripts, never the parent. If I append a text node holding go() to a connected, empty script, the walk starts at the text node, finds no script and runs nothing. Calling SetTextContent on a text node that already sits in the script only assigns data.text and returns.

I want one answer to the question "what code does this script hold", and I want both halves to rest on it. ScriptCode gives that answer. It is empty when the element is not one whose content the browser runs, and otherwise it is the concatenation of the script's direct text children. A script can then start when it has code, is connected and has not started before, and StartScript holds exactly those conditions together with the call to the host.

Reading only the direct text children is a deliberate change. In the DOM, textContent also takes in the text of nested elements, while a script's source is its child text content. For a script built as a() followed by a b element containing c(), the present lines hand the host a()c(), and the new ones hand it a(). The rule also matters for the new trigger: if an inner script with code were appended to an empty outer one, an outer script that read nested text would run the inner code a second time.

For the type I follow the HTML standard's list of JavaScript MIME types, kept in a std::array. A missing or empty type means JavaScript, and without a type attribute a non-empty language attribute is read as "text/" plus its value, so language="JavaScript" still runs. "module" counts as well, because a browser does run such scripts; the model keeps running them at insertion, as it does today. Case and surrounding white space are ignored.

I am slightly more lenient than the current standard in one respect. Anything after a semicolon in the type is ignored, so text/javascript; charset=utf-8 still counts as code. A strict match would stop scripts that run today and that older browsers accepted, and nothing here calls for that. A type made only of white space is treated like an empty one for the same reason.

A script with a src attribute has no inline code, even when it also has text, because a browser loads the file and ignores the content. The model makes no attempt to fetch it. Such an element is simply left alone and keeps scriptStarted false.

The trigger for a waiting script needs some care. It would be easy to call StartScript on the parent after every insertion, but that would start too much. scriptStarted is false by default, so a script that a scene states together with its text probably carries no mark that the page already ran it. Appending one more text node to such an element must not suddenly run it. WaitsForCode therefore looks at the script before the tree or the text changes, and only a script that had no code at that moment can be started by the new content.

SetTextContent on the script itself is different, because today it starts an unstarted script whatever text it held before, and that has to stay. It does stay without a special case. The loop detaches all old children first, so by the time the new text node is linked the script has no code and counts as waiting. An empty text still leaves nothing to run, and the change is still announced in that case through the else branch.

AppendChild and SetTextContent both link a node as the last child by hand, with the same parent and position fields and the same Changed() call. Rather than put the waiting check into both, I move the linking into InsertLast, next to Detach. It asks WaitsForCode first, then detaches the child, links it, announces the change and runs scripts if the parent is connected. The check has to come before Detach because the child may already be in this script: appending its only text node again would otherwise make the script look empty for a moment and start it.

The order of runs follows the browser too: scripts inside the inserted subtree go first, and the parent script goes after them. One of those scripts may remove the parent or take its text away again, so StartScript looks at the flag, the connection and the code afresh. It still sets scriptStarted before RunScript, so a script that inserts itself again does not run twice. The changed text node takes the same route with its parent, and a comment gives no code, so changing one starts nothing.

Hosts notice that RunScript is called for fewer elements in the cases above, for more in the waiting cases, and with nested element text left out. The script is still passed as an element, so a host can read its id as before. Whether any host depends on receiving the text of data blocks still has to be checked, but that would contradict the meaning of a script host.

Tests should install a recording host and pin down each branch. A JSON script and a script with both src and text must not reach it, while text/javascript, an upper-case type, language="JavaScript" and no type at all must. An empty connected script must run once when a text node is appended and once when its empty text node receives text, and not again after a second append. A detached script must not run when it is filled, but must run when it is appended to the document. Finally, a script stated with text and then given another text node must stay idle, while SetTextContent on it still starts it.

@@ -4,9 +4,11 @@
  * parent's children or anonymousChildren list. Edits to the tree (AppendChild, RemoveChild,
  * SetTextContent, SetAttribute) unlink through Detach and then call the document's Changed(), so
  * that values the document caches per change are found again. A subtree that becomes connected has
- * its unstarted HTML scripts handed to the browser's ScriptHost in document order. The XUL and
- * HTML type casts return a fresh ModelFacets wrapper when the node's namespace and local name
- * qualify, and the walk methods prefetch the node a caller will read next.
+ * its unstarted HTML scripts handed to the browser's ScriptHost in document order, and a connected
+ * script that held no code is started once a new or changed text child supplies some. Scripts with
+ * a src attribute or a type other than JavaScript hold no code here. The XUL and HTML type casts
+ * return a fresh ModelFacets wrapper when the node's namespace and local name qualify, and the walk
+ * methods prefetch the node a caller will read next.
  */
 #include "platform/model/model_node.h"
 
@@ -37,6 +39,74 @@
   // The walk ends either at the document node, index 0, or past a root whose parent is kNone; only
   // the first means connected.
   return node == 0;
+}
+
+// The MIME types that mean JavaScript, as the HTML standard lists them.
+constexpr std::array<std::u16string_view, 16> kJavaScriptTypes = {
+    u"application/ecmascript"sv,
+    u"application/javascript"sv,
+    u"application/x-ecmascript"sv,
+    u"application/x-javascript"sv,
+    u"text/ecmascript"sv,
+    u"text/javascript"sv,
+    u"text/javascript1.0"sv,
+    u"text/javascript1.1"sv,
+    u"text/javascript1.2"sv,
+    u"text/javascript1.3"sv,
+    u"text/javascript1.4"sv,
+    u"text/javascript1.5"sv,
+    u"text/jscript"sv,
+    u"text/livescript"sv,
+    u"text/x-ecmascript"sv,
+    u"text/x-javascript"sv,
+};
+
+// True for a script type that the browser runs. Case, outer white space and parameters after a
+// semicolon do not matter: "Text/JavaScript; charset=utf-8" counts. An empty type means JavaScript.
+bool IsRunnableType(std::u16string_view type) {
+  const std::u16string name = AsciiLower(StripAndCollapseWhitespace(type.substr(0, type.find(u';'))));
+  if (name.empty() || name == u"module"sv) return true;
+  return std::find(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), name) != kJavaScriptTypes.end();
+}
+
+// True when the content of an HTML script element is code, rather than data for the page or the
+// ignored content of a script that is loaded from elsewhere.
+bool HoldsInlineCode(const ModelNode& script) {
+  if (script.FindAttribute(u"src"sv)) return false;
+  if (const std::u16string* type = script.FindAttribute(u"type"sv)) return IsRunnableType(*type);
+  // Without a type the older language attribute decides: "JavaScript" stands for "text/javascript".
+  const std::u16string* language = script.FindAttribute(u"language"sv);
+  return !language || language->empty() || IsRunnableType(u"text/" + *language);
+}
+
+// The code an HTML script element would run now: the text of its direct text children, without
+// that of nested elements. Empty when its content is not code.
+std::u16string ScriptCode(ModelDocument& document, const ModelNode& script) {
+  std::u16string code;
+  if (!HoldsInlineCode(script)) return code;
+  for (NodeIndex index : script.data.children) {
+    const NodeData& child = document.Node(index).data;
+    if (child.kind == NodeKind::kText) code += child.text;
+  }
+  return code;
+}
+
+// True for an unstarted HTML script element without code. Asked before a change of its children, so
+// that only a script which had nothing to run is started by what the change brings.
+bool WaitsForCode(ModelDocument& document, const ModelNode& node) {
+  return node.IsHTML(u"script"sv) && !node.scriptStarted && ScriptCode(document, node).empty();
+}
+
+// Runs an HTML script element, unless it has run before, is not connected or has no code.
+void StartScript(ModelDocument& document, NodeIndex index) {
+  ModelNode& script = document.Node(index);
+  if (script.scriptStarted || !IsConnected(document, index)) return;
+  // The flag is set only once there is code, so an empty script can still start later; it is set
+  // before RunScript, so a script that inserts itself again does not run twice.
+  const std::u16string code = ScriptCode(document, script);
+  if (code.empty()) return;
+  script.scriptStarted = true;
+  if (ScriptHost* host = document.Browser().GetScriptHost()) host->RunScript(document, script, code);
 }
 
 // Runs the HTML script elements of a subtree that has just become part of its document.
@@ -54,18 +124,8 @@
     // the order the scripts run in.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
-  for (NodeIndex index : scripts) {
-    ModelNode& script = document.Node(index);
-    // A script may have removed a later one from the document already.
-    if (script.scriptStarted || !IsConnected(document, index)) continue;
-    // The flag is set only once the text is non-empty, so SetTextContent can still start an empty
-    // script later; it is set before RunScript, so a script that inserts itself again does not run
-    // twice.
-    std::u16string text = script.TextContent();
-    if (text.empty()) continue;  // an empty script waits for its text
-    script.scriptStarted = true;
-    if (ScriptHost* host = document.Browser().GetScriptHost()) host->RunScript(document, script, text);
-  }
+  // A script may have removed a later one from the document already; StartScript checks that.
+  for (NodeIndex index : scripts) StartScript(document, index);
 }
 
 // Removes the node from whichever of the parent's two lists holds it and renumbers the later
@@ -81,6 +141,26 @@
   node.position = 0;
   node.anonymous = false;
   document.Changed();
+}
+
+// Makes `child` the last child of `parent`, taking it from its old place first, announces the change
+// and runs the scripts that it sets off.
+void InsertLast(ModelDocument& document, ModelNode& parent, ModelNode& child) {
+  // Asked before Detach: a script whose only text is appended to it again was not waiting.
+  const bool waiting = WaitsForCode(document, parent);
+  // Detaching first moves a child that is already here: appending a to [a,b] gives [b] then [b,a].
+  Detach(document, child);
+  child.parent = parent.Index();
+  // Read after Detach, which may have shortened this very list.
+  child.position = static_cast<uint32_t>(parent.data.children.size());
+  child.anonymous = false;
+  parent.data.children.push_back(child.Index());
+  document.Changed();
+  // Scripts run only when the new parent is connected: first those of the whole inserted subtree,
+  // then the parent itself when it is a script that has just received its code.
+  if (!IsConnected(document, parent.Index())) return;
+  RunInsertedScripts(document, child.Index());
+  if (waiting) StartScript(document, parent.Index());
 }
 
 }  // namespace
@@ -278,29 +358,28 @@
 
 bool ModelNode::SetTextContent(const std::u16string& text) {
   if (data.kind == NodeKind::kText || data.kind == NodeKind::kComment) {
+    // Asked before the text changes, so that a script which had code already is left alone.
+    const bool waiting = parent != kNone && WaitsForCode(*document_, document_->Node(parent));
     data.text = text;
+    if (waiting) StartScript(*document_, parent);
     return true;
   }
   if (data.kind == NodeKind::kDocument) return true;  // the DOM ignores it
   while (!data.children.empty()) Detach(*document_, document_->Node(data.children.back()));
   // The loop above detaches from the back, so no remaining sibling needs renumbering, and the old
   // children stay in the document unparented. A non-empty text then becomes the single child at
-  // position 0; an empty one leaves the element empty.
+  // position 0; an empty one leaves the element empty. An unstarted script has no code left here, so
+  // InsertLast starts it with the new text whatever it held before.
   if (!text.empty()) {
     NodeData textNode;
     textNode.kind = NodeKind::kText;
     textNode.text = text;
     NodeIndex child = document_->AddNode(std::move(textNode));
-    ModelNode& added = document_->Node(child);
-    added.parent = index_;
-    added.position = 0;
-    data.children.push_back(child);
-  }
-  // The new text node is linked here by hand, not through Detach, so the change is announced once
-  // more.
-  document_->Changed();
-  // A script that was inserted empty runs once it gets its text.
-  if (IsHTML(u"script"sv) && !scriptStarted && IsConnected(*document_, index_)) RunInsertedScripts(*document_, index_);
+    InsertLast(*document_, *this, document_->Node(child));
+  } else {
+    // Announced here as well, since an element without children had nothing to detach.
+    document_->Changed();
+  }
   return true;
 }
 
@@ -312,7 +391,8 @@
 
 // Answers null and changes nothing when the child belongs to another document or is itself a
 // document, when this node is neither an element nor a document, or when the child is this node or
-// one of its ancestors. A document takes no text and one element only.
+// one of its ancestors. A document takes no text and one element only. Scripts in the child run when
+// this node is connected, and so does this node when it is a script that the child gives its code.
 Ref<platform::Node> ModelNode::AppendChild(platform::Node& childInterface) {
   ModelNode* child = AsModelNode(childInterface);
   if (!child || &child->OwnerModelDocument() != document_) return nullptr;
@@ -329,16 +409,7 @@
       return nullptr;  // a document has one element child
     }
   }
-  // Detaching first moves a child that is already here: appending a to [a,b] gives [b] then [b,a].
-  Detach(*document_, *child);
-  child->parent = index_;
-  // Read after Detach, which may have shortened this very list.
-  child->position = static_cast<uint32_t>(data.children.size());
-  child->anonymous = false;
-  data.children.push_back(child->index_);
-  document_->Changed();
-  // Scripts run only when the new parent is connected; the walk covers the whole appended subtree.
-  if (IsConnected(*document_, index_)) RunInsertedScripts(*document_, child->index_);
+  InsertLast(*document_, *this, *child);
   return Ref<platform::Node>(child->NodePtr());
 }
 
